The local date tests barely cover how a zone shifts a server time. They set only UTC and UTC+8, read no minute or second of a local time, and refuse only one offset, 15 hours east. The one case before 1970 stays within a single day, so it would pass even if days were rounded toward zero.

Please pin down the full local date and time of day for zones west of UTC and zones with part-hour offsets, the step across 1 January 1970, and the 14-hour limit in both directions. Claim days depend on all of these.

The zone test takes two server times, `evening` and `night`, and asks whether they share a date, first in the fixture's UTC+8 and then at UTC. That shows that the offset is applied, but only for whole hours at or east of UTC. `setOffset` also accepts negative offsets and offsets that are not whole hours, since it takes `minutes` and documents a range of ±14 hours. No check exercises either kind, so a mistake in those zones would go unnoticed.

The checks on `localTime` in that test read the `hour` of `evening` and the `date` of `night`. `LocalTime` also has `minute` and `second`, and nothing compares all the fields of one answer. A conversion that dropped the half hour of a UTC+5:30 zone would pass as long as the whole hours were right. That is the biggest gap, so I want a table that states the complete result for each combination of time and zone.

The second weakness is the "before 1970" case of `isTodayTime`. It compares 01:00 and 23:00 on 31 December 1969, local time. In seconds of local time these are -82800 and -3600. Rounding down to whole days gives day -1 for both, and the expected answer is true. Rounding toward zero gives day 0 for both, and the answer is still true, so the case cannot tell the correct rule from the classic mistake.

A pair on either side of the epoch does tell them apart. With 23:00 on 31 December 1969 and 01:00 on 1 January 1970, the local seconds are -3600 and 3600. Rounding down gives days -1 and 0, so the dates differ. Rounding toward zero gives 0 and 0, and the two would count as the same day. The new case expects false, and the matching `getlastDay` case expects 1.

I also add a `getlastDay` case from 01:00 on 30 December 1969 to 23:00 on 31 December. Both times lie before the epoch, so it checks the difference between two negative day numbers. The local seconds are -169200 and -3600, which round down to days -2 and -1, one day apart. Together with the case across the epoch, this covers day counting on the negative side without depending on any fraction of a second.

For the `localTime` table I write most inputs as UTC wall-clock times and the expected fields as literals. The alternative is to build the input with `at` in the same zone and expect the same fields back. That would be shorter, but the reader would never see the shift, and the expected values would merely repeat the input. With UTC on one side and local time on the other, each row can be checked by hand. A small `utc` helper, which calls `at` with a zero offset, keeps the rows readable, and `evening` and `night` can use it too.

Take 18:30 UTC on 2 July 2015 in a zone at UTC+5:30: the local time is exactly midnight on 3 July. If the 30 minutes were lost, the answer would be 23:30 on 2 July, so both the date and the time would be wrong. On the other side, 03:29:59 UTC on 3 July at UTC-3:30 is 23:59:59 on 2 July, the last second of the day. Each of these rows sits right at a date boundary, where a small error is most visible.

The widest offsets get rows as well. At +14 hours, 10:00 UTC on 31 December 2015 is midnight on 1 January 2016, so the year changes. At -14 hours, 13:59:59 UTC on 1 March 2016 is 23:59:59 on 29 February, so the shift goes back into a leap day. For the epoch I use the raw server times -1 at UTC and 0 at UTC-1, which must give 23:59:59 and 23:00:00 on 31 December 1969.

The zone test gains a western step for the same two times. At UTC-5, `evening` is 15:00 and `night` is 20:00, both on 2 July, so `isTodayTime` must be true and `getlastDay` must be 0. At UTC the same pair gives one day of difference, which the test already expects. Using one pair in three zones shows that the date rule follows the zone and not the times alone.

The refusal check sits in the middle of that test and depends on the zone being UTC at that point. Setting UTC-5 before it would make its `minutes(0)` expectation wrong, so I give refusal its own test. There the zone starts at UTC, and 15 hours is still refused with the offset unchanged, so nothing checked today is lost. It adds 15 hours west and one minute beyond the limit in both directions.

I repeat the refusals with the zone standing at +14 and at -14 hours. Setting those two values has to succeed, which fixes the limit as inclusive, and `LocalZone` documents refusal only for offsets beyond ±14 hours. Starting from different offsets also separates "keeps the offset it had" from "falls back to zero", which a test that starts only at UTC cannot do. I take the limit from `kMaxOffset` so that the check follows the documented constant.

All expectations follow from the documented behaviour of `localTime`, `isTodayTime`, `getlastDay` and `setOffset`, so the production code should not need to change. I leave out fractional seconds before 1970, because the contract does not say which way they round. In the table, a `SCOPED_TRACE` with the row's description identifies the failing row, because several fields are checked per row. The refusal test prints the offset in minutes for the same reason.

@@ -22,10 +22,52 @@
   return static_cast<double>((local - offset).time_since_epoch().count());
 }
 
+// The server time of a UTC wall-clock time.
+double utc(int y, unsigned m, unsigned d, int h, int min = 0, int s = 0) {
+  return at(y, m, d, h, min, s, minutes(0));
+}
+
 struct LocalDateTest : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(state.service<LocalZone>().setOffset(hours(8))); }
   runtime::State state{allModules()};
 };
+
+// Every field of the answer, in zones on both sides of UTC and beside the whole hours.
+TEST_F(LocalDateTest, LocalTimeGivesTheDateAndTheTimeOfDayInTheZone) {
+  struct Case {
+    const char* what;
+    double time;
+    minutes offset;
+    year_month_day date;
+    int hour;
+    int minute;
+    int second;
+  };
+  const Case cases[] = {
+      {"east", utc(2015, 7, 2, 20, 15, 42), hours(8), year(2015) / 7 / 3, 4, 15, 42},
+      {"west", utc(2015, 7, 3, 1, 30, 5), hours(-5), year(2015) / 7 / 2, 20, 30, 5},
+      {"east by a part hour", utc(2015, 7, 2, 18, 30), hours(5) + minutes(30),
+       year(2015) / 7 / 3, 0, 0, 0},
+      {"west by a part hour", utc(2015, 7, 3, 3, 29, 59), -(hours(3) + minutes(30)),
+       year(2015) / 7 / 2, 23, 59, 59},
+      {"the widest east, over a year end", utc(2015, 12, 31, 10), LocalZone::kMaxOffset,
+       year(2016) / 1 / 1, 0, 0, 0},
+      {"the widest west, back to a leap day", utc(2016, 3, 1, 13, 59, 59),
+       -LocalZone::kMaxOffset, year(2016) / 2 / 29, 23, 59, 59},
+      {"the second before 1970", -1, minutes(0), year(1969) / 12 / 31, 23, 59, 59},
+      {"the start of 1970, seen from the west", 0, hours(-1), year(1969) / 12 / 31, 23, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(state.service<LocalZone>().setOffset(c.offset));
+    const auto local = localTime(state, c.time);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->date, c.date);
+    EXPECT_EQ(local->hour, c.hour);
+    EXPECT_EQ(local->minute, c.minute);
+    EXPECT_EQ(local->second, c.second);
+  }
+}
 
 // The old rule compared the year and the day of the month only, so a card claimed on 5 March
 // counted as claimed on 5 April too.
@@ -45,6 +87,7 @@
       {"one date a year apart", at(2015, 7, 3), at(2016, 7, 3), false},
       {"in either order", at(2015, 4, 5, 18), at(2015, 4, 5, 1), true},
       {"before 1970", at(1969, 12, 31, 1), at(1969, 12, 31, 23), true},
+      {"over midnight into 1970", at(1969, 12, 31, 23), at(1970, 1, 1, 1), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(isTodayTime(state, c.a, c.b), c.same) << c.what;
@@ -68,6 +111,8 @@
       {"two whole years, one of them leap", at(2015, 1, 1), at(2017, 1, 1), 731},
       {"back over a year end", at(2016, 1, 1), at(2015, 12, 31), -1},
       {"one second, but over midnight", at(2015, 7, 3, 23, 59, 59), at(2015, 7, 4, 0), 1},
+      {"before 1970", at(1969, 12, 30, 1), at(1969, 12, 31, 23), 1},
+      {"over midnight into 1970", at(1969, 12, 31, 23), at(1970, 1, 1, 1), 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(getlastDay(state, c.start, c.end), c.days) << c.what;
@@ -75,8 +120,8 @@
 
 TEST_F(LocalDateTest, DatesAreTakenInTheZoneTheEmbeddingSets) {
   // 2015-07-02 20:00 and 2015-07-03 01:00 UTC: one date at UTC+8, two at UTC.
-  const double evening = at(2015, 7, 2, 20, 0, 0, minutes(0));
-  const double night = at(2015, 7, 3, 1, 0, 0, minutes(0));
+  const double evening = utc(2015, 7, 2, 20);
+  const double night = utc(2015, 7, 3, 1);
   EXPECT_TRUE(isTodayTime(state, evening, night));
   EXPECT_EQ(localTime(state, evening)->hour, 4);
   ASSERT_TRUE(state.service<LocalZone>().setOffset(minutes(0)));
@@ -84,12 +129,27 @@
   EXPECT_EQ(getlastDay(state, evening, night), 1);
   EXPECT_EQ(localTime(state, evening)->hour, 20);
   EXPECT_EQ(localTime(state, night)->date, year(2015) / month(7) / day(3));
-  // A zone the world does not have is refused and the zone stays.
-  EXPECT_FALSE(state.service<LocalZone>().setOffset(hours(15)));
-  EXPECT_EQ(state.service<LocalZone>().offset(), minutes(0));
+  // At UTC-5 both fall on 2 July, at 15:00 and 20:00.
+  ASSERT_TRUE(state.service<LocalZone>().setOffset(hours(-5)));
+  EXPECT_TRUE(isTodayTime(state, evening, night));
+  EXPECT_EQ(getlastDay(state, evening, night), 0);
   // A new state starts at the documented default.
   runtime::State fresh{allModules()};
   EXPECT_EQ(fresh.service<LocalZone>().offset(), LocalZone::kDefaultOffset);
+}
+
+// The widest offsets themselves are taken; a minute more is not, on either side of UTC.
+TEST_F(LocalDateTest, AZoneTheWorldDoesNotHaveIsRefusedAndTheZoneStays) {
+  constexpr minutes kMax = LocalZone::kMaxOffset;
+  LocalZone& zone = state.service<LocalZone>();
+  for (const minutes kept : {minutes(0), kMax, -kMax}) {
+    ASSERT_TRUE(zone.setOffset(kept)) << kept.count();
+    for (const minutes refused :
+         {minutes(hours(15)), minutes(hours(-15)), kMax + minutes(1), -kMax - minutes(1)}) {
+      EXPECT_FALSE(zone.setOffset(refused)) << refused.count();
+      EXPECT_EQ(zone.offset(), kept) << refused.count();
+    }
+  }
 }
 
 TEST_F(LocalDateTest, ATimeThatIsNoServerTimeHasNoDate) {
